The tests for interrupted rewrites only ever stop a rewrite whose copy stands beside the file. When the file's folder takes no new files, the copy goes to the spare folder instead, and nothing here checks that the next program finds it there. A lab whose data folder is closed to new files depends on exactly that case. Please cover it with both kinds of lock, with the rewrite stopped before its in-place write and partway through it. Also check that the copy is left alone by a program without the spare folder, and by a lock on a same-named file in another folder.

The helper interruptedRewrite runs a rewrite in a child process and stops it at the moment its complete copy stands. It tells the stopping machinery which folder to watch, and that folder is always QFileInfo(path).path(), the folder of the file itself. This fits a copy named by copyNamesBeside. It does not fit a copy that had to go elsewhere because the file's folder refuses new files.

The rewrite does have such a second place. saferewrite.h describes a spare folder, set through setSpareCopyFolder, where the copy gets the file's name plus sixteen hex digits made from the full path. The same header promises that the next lock completes a rewrite from there too, and that only a program naming that folder sees the copy. These promises matter as much as the ones for a copy beside the file, because a broken one leaves half-written records in place.

The helper already takes an asNobody flag, which is half of what the spare case needs. Root ignores a folder's mode, so only an unprivileged user is really refused a new file in a closed folder. The flag alone is not enough, though. With asNobody true and a closed folder, the copy goes to the spare folder while the gate still watches the file's folder. The rewrite then probably runs to its end, and the helper reports that it never reached its in-place write.

I therefore replace the flag with a folder, spare, that defaults to an empty string. When it is empty, the helper watches the file's own folder and the child acts on files as root, as it does today by default. When it is set, the gate watches the spare folder and the child acts as the user nobody. The two choices belong together, because a copy lands in the spare folder only when the rewriting user is refused, so a separate flag would only allow combinations that make no sense.

An alternative is to call labtest::interruptRewrite directly from the new cases and leave the helper alone. That would repeat the bind, openExisting and rewriteWholeFile sequence, which has to be the same in every case. The helper lives in an unnamed namespace, so no other file can depend on its last parameter. Calls that pass only the first four arguments keep their meaning.

The conditions are set up in closeFolderOf. It names the spare folder, creates it with mode 0777, gives the file mode 0666 and the file's folder mode 0555. The folder has to exist before the rewrite starts, since the gate can only watch a folder that is there, even though the program would create it by itself when first needed. The file must stay writable for nobody, because otherwise the rewrite would fail for a different reason.

The next program is recordsUnderLock, a child process running as nobody that takes one lock and returns the record count it finds while holding it. Returning the count is useful because five records become four, so the number alone tells whether completion happened before the program looked. An exception in the child ends it by a signal and gives a value above 127, and a failed change of user gives 100. Neither can be mistaken for a count of three, four or five.

That child sets its own spare folder explicitly, and an empty string means that it has none. The setting is a global of the process, so a change made in the child never reaches the test. The test process itself also needs the setting, since copyNamesInSpareFolder returns empty names without it. That is why closeFolderOf sets it in the test process, where the rewriting child inherits it.

Because that global would otherwise outlive its test, cleanup now resets it to an empty string. It also puts the lab folder back to mode 0755 before lab.reset(). Root can delete a closed folder's content anyway, but on a machine where the gate is refused and the case is skipped, an ordinary user could not. Doing both in cleanup covers a failed check and a skip as well as a normal end.

Take the row where the rewrite stops partway. The file starts with records of eight letters each, from a to e, and the new content holds records from k to n. After 20 bytes of the in-place write the file holds the k and l records, four m's, four c's, and then the d and e records, 40 bytes in all. A program that names the spare folder must find four records under its lock, and the file must then be exactly the 32 bytes of the k to n records. With the helper as it stands, this situation cannot be set up at all.

In the row where the copy has just appeared, the file still holds its old 40 bytes when the child is killed. Completion must turn these into the same 32 bytes. Both rows also check that the file's own folder holds no copy and that the spare folder holds exactly the expected name before the next lock. Even without these checks, a copy that landed beside the file would not let the case pass, because the gate watches only the spare folder. Afterwards the spare folder must be empty of copies.

The second case pins down who may use the copy. A program without a spare folder locks the half-written file and must find five records, with the bytes exactly as the interruption left them. This may look like a strange thing to insist on, but it is what the header says of such a program, and the test records it as the known limit. The copy must stay byte for byte the same, since it is the only complete version at that point.

Next, a program that does name the spare folder locks another data.bin in a folder called other, holding three records of its own. The names differ only through the digits taken from the full path, so this is where a collision would show. That file must keep its three records and the copy must stay. Only then does a lock on the right file complete the rewrite, which also proves that the two earlier programs did not spend the copy.

I use absolute paths for binding in these cases, so the path behind the digits is the same for the rewrite, the next program and the test's own lookup. The records stay at eight bytes and no replaced records are passed, which keeps the journal's merge out of the picture. That merge probably deserves tests of its own, because it has different rules about what other programs wrote in the meantime. The comment at the top of the file gains the spare folder, so that it still says what the tests cover.

@@ -2,8 +2,11 @@
 // copy stood, or cut off by a file-size limit in the middle of its in-place
 // write) is completed by the next program that locks the file, whatever lock it
 // takes, before it reads anything; a copy applies only to the rewrite it was
-// made for, also where its folder keeps it after it was spent; and a full disk
-// with room for the copy but not for the file's growth leaves the file as it was.
+// made for, also where its folder keeps it after it was spent; a copy that went
+// to the spare folder, since the file's own takes no new files, is completed by
+// a program that names the spare folder and left alone by one that does not; and
+// a full disk with room for the copy but not for the file's growth leaves the
+// file as it was.
 #include "diskfaults.h"
 #include "interruption.h"
 #include "labtest.h"
@@ -41,18 +44,24 @@
     return QFile::decodeName(copyNamesBeside(QFile::encodeName(path).toStdString()).complete.c_str());
 }
 
+QString copyInSpareFolder(const QString &path)
+{
+    return QFile::decodeName(copyNamesInSpareFolder(QFile::encodeName(path).toStdString()).complete.c_str());
+}
+
 // The rewrite of the file at `path` to `after`, as a program of its own that
 // stops as asked: with its copy complete (keptBytes < 0) or after keptBytes
-// bytes of its in-place write.
+// bytes of its in-place write. With `spare`, the program acts on files as the
+// user nobody, and its copy is awaited in that folder instead of beside the file.
 labtest::Interruption interruptedRewrite(const QString &path, const QByteArray &after, std::size_t size,
-                                         qint64 keptBytes, bool asNobody = false)
-{
-    return labtest::interruptRewrite(QFileInfo(path).path(), keptBytes, [&] {
+                                         qint64 keptBytes, const QString &spare = QString())
+{
+    return labtest::interruptRewrite(spare.isEmpty() ? QFileInfo(path).path() : spare, keptBytes, [&] {
         RecordFile f;
         f.bind(QFile::encodeName(path).toStdString());
         f.openExisting(size);
         rewriteWholeFile(f, after.constData(), std::size_t(after.size()) / size);
-    }, asNobody);
+    }, !spare.isEmpty());
 }
 
 bool canLock(const char *name, LockKind kind)
@@ -68,6 +77,31 @@
     return true;
 }
 
+// Lets the user nobody write the file at `path` but make no file beside it, and
+// names `spare`, a folder made here, as the spare folder for the copies.
+bool closeFolderOf(const QString &path, const QString &spare)
+{
+    const QByteArray spareName = QFile::encodeName(spare);
+    setSpareCopyFolder(spareName.toStdString());
+    return QDir().mkdir(spare) && ::chmod(spareName.constData(), 0777) == 0
+        && ::chmod(QFile::encodeName(path).constData(), 0666) == 0
+        && ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0555) == 0;
+}
+
+// The record count that the user nobody's next program finds once it holds the
+// lock; `spare` is the spare folder that this program names (empty: none).
+int recordsUnderLock(const QString &path, LockKind kind, const QString &spare)
+{
+    return labtest::runInChild([&] {
+        setSpareCopyFolder(QFile::encodeName(spare).toStdString());
+        RecordFile f;
+        f.bind(QFile::encodeName(path).toStdString());
+        f.openExisting(kSize);
+        f.lock(kind);
+        return int(f.recordCount());
+    }, true);
+}
+
 } // namespace
 
 class TestInterruptedRewrite : public QObject {
@@ -85,6 +119,8 @@
     void cleanup()
     {
         setLockWait(oldWait);
+        setSpareCopyFolder(std::string());
+        ::chmod(QFile::encodeName(lab->path()).constData(), 0755); // a test may have closed it
         lab.reset();
     }
 
@@ -140,6 +176,43 @@
         }
         QCOMPARE(labtest::readBytes(path), after);
         QCOMPARE(copiesIn(lab->path()), QStringList());
+    }
+
+    // Five records rewritten to four where the file's folder takes no new
+    // files: the copy stands in the spare folder alone, and the next program
+    // that names this folder completes the rewrite from it, whatever its lock.
+    void spareCopyCompletesIt_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("shared lock after the copy stood") << true << false;
+        QTest::newRow("shared lock after a part of the in-place write") << true << true;
+        QTest::newRow("exclusive lock after the copy stood") << false << false;
+        QTest::newRow("exclusive lock after a part of the in-place write") << false << true;
+    }
+    void spareCopyCompletesIt()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, inPlace);
+        const QString path = lab->file(QStringLiteral("data.bin"));
+        const QString spare = lab->file(QStringLiteral("spare"));
+        const QByteArray before = recordsOf(5, 'a');
+        const QByteArray after = recordsOf(4, 'k');
+        QVERIFY(labtest::writeBytes(path, before));
+        QVERIFY(closeFolderOf(path, spare));
+
+        const labtest::Interruption stop = interruptedRewrite(path, after, kSize, inPlace ? 20 : -1, spare);
+        if (!stop.refused.isEmpty())
+            QSKIP(qPrintable(stop.refused));
+        QVERIFY2(stop.ok(), qPrintable(stop.error));
+        const QByteArray left = inPlace ? QByteArray(after.left(20) + before.mid(20)) : before;
+        QCOMPARE(labtest::readBytes(path), left);
+        QCOMPARE(copiesIn(lab->path()), QStringList());
+        QCOMPARE(copiesIn(spare), QStringList{QFileInfo(copyInSpareFolder(path)).fileName()});
+
+        QCOMPARE(recordsUnderLock(path, shared ? LockKind::Shared : LockKind::Exclusive, spare), 4);
+        QCOMPARE(labtest::readBytes(path), after);
+        QCOMPARE(copiesIn(spare), QStringList());
     }
 
     // After a rewrite stopped in its in-place write, something the rewrite
@@ -226,6 +299,45 @@
         }
     }
 
+    // A copy in the spare folder is left alone by a program that names no spare
+    // folder, and by a lock on a file of the same name in another folder; it
+    // still completes its own file after both.
+    void spareCopyWaitsForItsFile()
+    {
+        const QString path = lab->file(QStringLiteral("data.bin"));
+        const QString spare = lab->file(QStringLiteral("spare"));
+        const QString otherFolder = lab->file(QStringLiteral("other"));
+        const QString other = otherFolder + QStringLiteral("/data.bin");
+        const QByteArray after = recordsOf(4, 'k');
+        const QByteArray otherBytes = recordsOf(3, 'x');
+        QVERIFY(QDir().mkdir(otherFolder));
+        QVERIFY(::chmod(QFile::encodeName(otherFolder).constData(), 0755) == 0);
+        QVERIFY(labtest::writeBytes(other, otherBytes));
+        QVERIFY(::chmod(QFile::encodeName(other).constData(), 0666) == 0);
+        QVERIFY(labtest::writeBytes(path, recordsOf(5, 'a')));
+        QVERIFY(closeFolderOf(path, spare));
+        const labtest::Interruption stop = interruptedRewrite(path, after, kSize, 20, spare);
+        if (!stop.refused.isEmpty())
+            QSKIP(qPrintable(stop.refused));
+        QVERIFY2(stop.ok(), qPrintable(stop.error));
+        const QByteArray left = labtest::readBytes(path);
+        const QString copy = copyInSpareFolder(path);
+        const QByteArray copyBytes = labtest::readBytes(copy);
+        QVERIFY(!copyBytes.isEmpty());
+
+        QCOMPARE(recordsUnderLock(path, LockKind::Exclusive, QString()), 5);
+        QCOMPARE(labtest::readBytes(path), left);
+        QCOMPARE(labtest::readBytes(copy), copyBytes);
+
+        QCOMPARE(recordsUnderLock(other, LockKind::Exclusive, spare), 3);
+        QCOMPARE(labtest::readBytes(other), otherBytes);
+        QCOMPARE(labtest::readBytes(copy), copyBytes);
+
+        QCOMPARE(recordsUnderLock(path, LockKind::Exclusive, spare), 4);
+        QCOMPARE(labtest::readBytes(path), after);
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // Room for the copy but not for the file to grow: "Disk full" before the
     // file is touched, and no copy left to apply later.
     void noRoomToGrowTheFile()
